When expect_independent_of_workers_and_batches finds that two runs wrote different outputs, the failure says only that the comparison is false. The trace names the failing worker count and batch size, but not the pairing it was compared with. Please make an output mismatch say where the two outputs first differ, and which source packet and frame each run has at that point. The trace should also name the reference pairing, and an exit status mismatch should show the standard error of both runs. What passes or fails must stay the same, and binary streams must still not be dumped.

expect_independent_of_workers_and_batches decodes one stream under each pairing of worker count and batch size, keeps the first run as the reference and compares each later run with it. The output comparison is EXPECT_TRUE(d.output == reference->output) with no message. The comment above it gives the reason: the output is a binary stream, and EXPECT_EQ would print all of it. The choice is sound, but it leaves a failure with nothing beyond the expression, the value false and the scoped trace.

That is thin for the failure this function exists to catch. If a batch size changes the decode, I want to know whether a packet was lost, repeated, moved or damaged, and which frame it belongs to. The function has everything needed to answer that, because both outputs and the source Stream are in scope. The temporary directory that decode uses is cleaned up after each run, so there are no files left to compare by hand afterwards.

Two smaller gaps sit beside it. The trace reads, for example, "workers 8 batch 3" and does not say which pairing the reference came from, so I have to look up the first element of each list in the test. When the exit statuses differ, only d.err is streamed. If the reference is the run that failed, its standard error is the one that explains the mismatch, and it is missing.

The first difference is the right thing to report, rather than a count of differing bytes or packets. Once one run drops a packet, everything after it shifts, and a count would call nearly the whole remainder different. The first difference is where the two decodes part, and it costs one std::mismatch over the two strings. I need the overload with four iterators, because the outputs may have different lengths.

An offset alone is still awkward, since an output offset is not a source offset once frames have been left out. So I round the offset down to the start of its packet, using testgen::kTsPacketBytes, and look up the packet that each run holds there in stream.ts. The result is given as a source packet number and a frame number, both counted from 1. For frames that matches the numbering frames_of uses, so the number in a failure can be passed straight to that function while investigating.

Take a stream with frame_bytes 2256 and two frames, so 4512 bytes or 24 packets. Suppose the reference run outputs all of it, and a later run loses the first 752 bytes of frame 2, which is four packets, and writes 3760 bytes. Today the failure says that d.output == reference->output is false. If the first unequal byte is 2258, the new message gives the sizes 4512 and 3760, then byte 2258, which is byte 2 of output packet 13. Below that, the reference has source packet 13 in frame 2, and this run has source packet 17 in frame 2. Four lost packets can be read off directly.

Now suppose both runs output 4512 bytes and the later one has a single wrong byte at offset 300. Dividing 300 by 188 gives 1 with remainder 112, so the message points to byte 112 of output packet 2. The reference has source packet 2 in frame 1, and this run has a packet that is not in the source stream. The values of the two bytes are printed in hexadecimal as well, so a single flipped bit is easy to recognise. This reads quite differently from the lost packets above, and telling the two apart is the purpose of the lookup.

One output may simply be shorter. Then std::mismatch stops at the end of the shorter one, and there is no pair of byte values to print, so I print them only when both iterators still point at a byte. If that end falls on a packet boundary, the run that stopped is described as being at the end of its output. If it falls inside a packet, the rest is described as an incomplete packet with its length. Without those two cases, the lookup would compare a short tail against whole packets and wrongly call it damaged.

Identical packets are the other trap. The generator emits null packets, and those are probably alike byte for byte, so a lookup that stops at the first match could name the wrong frame with full confidence. I therefore go through the whole source, report the first match and say how many identical packets there are when there is more than one. The scan is linear in the source size and happens only for a failure, because a message streamed into a gtest expectation is evaluated only when that expectation fails.

Stream::frame_bytes defaults to 0, and a test could fill in a Stream by hand without setting it. Dividing by it inside a failure message would replace a useful failure with a crash, so the frame number is left out in that case. The packet number does not depend on frame_bytes and is still given.

The provenance and summary comparisons stay as EXPECT_EQ. They are text, and gtest already shows a line diff for multi-line strings, so a second description would add little. The output check also stays an EXPECT_TRUE on the same expression, which keeps its strictness and still avoids printing the streams. The signature does not change either, so callers such as the one pairing {"1", "2", "8"} with {"1", "3", "16"} get the better failure without being touched.

All of this belongs in the anonymous namespace, as it serves only this function. The points worth pinning down are the texts for a lost packet, a damaged packet, an output that ends early on a packet boundary and one that ends inside a packet. Since the helpers are local to the file, the simplest check is to compare two deliberately different outputs temporarily and read the failure. For runs that agree, no expectation changes, and the function still returns the first run.

@@ -4,10 +4,13 @@
  * encodes, transmits and impairs each frame. decode writes the LLRs to a temporary directory, runs
  * the program and collects the status, output, provenance and parsed summary. comparable_summary
  * and expect_independent_of_workers_and_batches use those results to require that worker count and
- * batch size leave the decode unchanged. Encoders are cached per rate and shared by all calls.
+ * batch size leave the decode unchanged; when two outputs differ, the failure names the first
+ * differing byte and the source packet and frame each run has there. Encoders are cached per rate
+ * and shared by all calls.
  */
 #include "decoder/cli/tests/stream_fixture.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -56,6 +59,49 @@
     return *encoder;
 }
 
+// Says which source packet a decoder output holds at byte `start`. Packets and frames are numbered
+// from 1, as frames_of numbers frames.
+std::string source_of_packet(const Stream& stream, const std::string& output, std::uint64_t start) {
+    constexpr std::uint64_t kPacket = testgen::kTsPacketBytes;
+    if (start >= output.size()) return "the end of its output";
+    if (output.size() - start < kPacket)
+        return "an incomplete packet of " + std::to_string(output.size() - start) + " bytes";
+    std::uint64_t matches = 0;
+    std::uint64_t first = 0;
+    for (std::uint64_t at = 0; at + kPacket <= stream.ts.size(); at += kPacket) {
+        if (stream.ts.compare(at, kPacket, output, start, kPacket) != 0) continue;
+        if (matches == 0) first = at;
+        ++matches;
+    }
+    if (matches == 0) return "a packet that is not in the source stream";
+    std::string text = "source packet " + std::to_string(first / kPacket + 1);
+    // A Stream filled in by hand may leave frame_bytes at 0.
+    if (stream.frame_bytes != 0) text += " in frame " + std::to_string(first / stream.frame_bytes + 1);
+    // Packets can repeat, null packets above all, so the first match need not be the right one.
+    if (matches > 1) text += ", the first of " + std::to_string(matches) + " identical packets";
+    return text;
+}
+
+// Describes the first difference of two outputs that are known to differ. Byte offsets count from
+// 0. The packet lookup tells a lost or repeated packet from a damaged one.
+std::string output_difference(const Stream& stream, const std::string& reference, const std::string& output) {
+    const auto [expected, actual] =
+        std::mismatch(reference.begin(), reference.end(), output.begin(), output.end());
+    const auto at = static_cast<std::uint64_t>(expected - reference.begin());
+    const std::uint64_t packet = at / testgen::kTsPacketBytes;
+    const std::uint64_t start = packet * testgen::kTsPacketBytes;
+    std::ostringstream text;
+    text << "outputs of " << reference.size() << " (reference) and " << output.size()
+         << " bytes (this run) first differ at byte " << at << ", byte " << at - start << " of output packet "
+         << packet + 1;
+    // There are no two values to show when one output is the beginning of the other.
+    if (expected != reference.end() && actual != output.end())
+        text << ": 0x" << std::hex << (*expected & 0xff) << " against 0x" << (*actual & 0xff) << std::dec;
+    text << "\n  reference has " << source_of_packet(stream, reference, start)
+         << "\n  this run has " << source_of_packet(stream, output, start);
+    return text.str();
+}
+
 
 }  // namespace
 
@@ -152,19 +198,24 @@
                                                   const std::vector<std::string>& worker_counts,
                                                   const std::vector<std::string>& batch_sizes) {
     std::optional<Decoded> reference;
+    std::string reference_run;
     for (const auto& workers : worker_counts) {
         for (const auto& batch : batch_sizes) {
-            SCOPED_TRACE(testing::Message() << "workers " << workers << " batch " << batch);
+            const std::string run = "workers " + workers + " batch " + batch;
+            SCOPED_TRACE(reference ? run + " against reference " + reference_run : run);
             const Decoded d = decode(stream, rate, with(options, {"--workers", workers, "--decode-batch-frames", batch}));
             // The first pairing becomes the reference and is only stored; each later run is
             // compared with it. EXPECT_TRUE on the output avoids printing whole binary streams
-            // when they differ.
+            // when they differ; output_difference says where they part instead.
             if (!reference) {
                 reference = d;
+                reference_run = run;
                 continue;
             }
-            EXPECT_EQ(d.status, reference->status) << d.err;
-            EXPECT_TRUE(d.output == reference->output);
+            EXPECT_EQ(d.status, reference->status)
+                << "standard error of the reference:\n" << reference->err
+                << "\nstandard error of this run:\n" << d.err;
+            EXPECT_TRUE(d.output == reference->output) << output_difference(stream, reference->output, d.output);
             EXPECT_EQ(d.provenance, reference->provenance);
             EXPECT_EQ(comparable_summary(d), comparable_summary(*reference));
         }
